Make proposing the folder of a new web cheaper when the default folder already holds many webs. Today every numbered name that FreeWebFolder tries gets its own case-insensitive lookup in the default folder, and every folder found in use is listed in full only to learn that it holds something. With a long series of webs of thousands of files each, this repeats a lot of disk work each time the address box is left. For folders that can be listed, the proposal must stay exactly as it is, including the spelling on disk.

FreeWebFolder is a loop over up to 999 names, the plain name first and then name-2, name-3 and so on. For each of them it asks FindNameNoCase for an entry of that name in any letter case. When there is an entry, it checks DirectoryExists and then ListRemovable(folder).empty(). The first name that is absent, or is a directory with nothing removable, is proposed. That is correct, but almost all the work goes into names that are rejected.

The loop is not run once per web made. Activate and UrlExit both recompute PathEdit when the path follows the address, so the search runs when the dialog appears and again whenever the focus leaves the address box. The user waits for it in the middle of typing, and it grows with the number of webs already made under the same name.

I see two separate costs. The first is FindNameNoCase per name. Its contract returns the name itself when it is there, and otherwise the first other spelling listed, so it probably lists the parent whenever the exact spelling is missing. A series stored as docs, docs-2, docs-3 and searched as DOCS, DOCS-2, DOCS-3 then costs one listing of the default folder per number. Since that folder holds at least the series itself, the cost is quadratic in its length.

The second cost is ListRemovable on every folder in use. It builds a vector with the name of every file and link directly in the folder, and the loop only asks whether that vector is empty. The folder of a captured web may hold thousands of files, so this is the heaviest call in the loop, and it happens for every rejected folder even when the spelling matches exactly.

For the second cost there is a cheap answer in nearly every case. A web's folder normally holds its project file, and the program names that file either "Local.Web" or, for a web made from the URL list, "local.web". If FileExists finds either one, the folder holds a file and ListRemovable could not be empty. HoldsFiles therefore asks for those two names first and lists the folder only when neither is there. A folder with stray files and no project file still gets the full listing, so it is still recognised as in use.

For the first cost I want one listing of the parent to serve the whole series. TSiblingNames takes ListFiles and ListFolders of the parent once, keeps the entries that begin with the name and a hyphen in any letter case, and indexes them by their lower-cased form. The prefix test comes before the lower-casing, so a default folder full of unrelated entries adds only a comparison per entry and nothing to the map.

The obvious next step would be to let this index answer everything and drop FindNameNoCase from the loop. I decide against that. When two spellings of one name exist side by side, FindNameNoCase prefers the exact one and then the first listed, and I would have to guess whether files or folders are listed first. ListFolders also has a default implementation that returns nothing, so a file system that does not override it would make existing folders look absent to the index.

So the index may only reject. InUse returns true when the entry is a file, or is a folder for which HoldsFiles is true, and the loop then continues with the next number. In every other case, when the name is not indexed, is ambiguous, or belongs to a folder that looks empty, InUse returns false. The name then goes through the same FindNameNoCase and DirectoryExists steps as today. Every numbered folder that gets proposed has passed FindNameNoCase, which keeps the spelling on disk in the result.

Ambiguity needs explicit care. If both "docs-2" and "Docs-2" exist, one may be empty and the other not, and which one counts depends on the order in FindNameNoCase. Add marks such an entry as Ambiguous when its key is already present, and InUse then declines to judge it. The same rule covers an entry that a file system reports both as a file and as a folder.

The index is built only when n reaches 2. When the plain name is free, which is the ordinary case for a new site, the loop returns at n equal to 1 without touching TSiblingNames, and its cost is what it is now. When only the plain name is in use, building the index is one extra pass over the parent for a single further name. I accept that, because the same run usually saves the full listing of the first web's folder.

Take a default path of "/w/", the name "DOCS", and folders docs, docs-2 up to docs-40 that each hold "Local.Web" and many pages. Under the present lines the loop makes 41 FindNameNoCase calls and 40 ListRemovable calls, and it returns "/w/DOCS-41/". Under the new lines FindNameNoCase runs for DOCS and for DOCS-41 only, the parent is indexed once, and each of the 40 folders is settled by one FileExists call. The result is still "/w/DOCS-41/".

Now take "/w/DOCS/" with one page in it and an empty folder "/w/Docs-2/". The present lines reject the first, find "Docs-2" for the candidate "DOCS-2", and return "/w/Docs-2/". Under the new lines InUse finds the folder without files and returns false, FindNameNoCase supplies the spelling, and the same "/w/Docs-2/" comes back. The empty folder is examined twice here, which is harmless because there is nothing in it to list and the loop ends there.

One result can differ. If a folder can be entered but not listed, ListRemovable probably comes back empty and the folder is proposed today although a web lives in it. FileExists can still see the project file there, so the search now moves on. That agrees with the promise in the header that a proposed folder never holds another web. The final fallback is untouched: when all 999 names are in use, the plain name is still proposed.

A test should pin the results first: a series in another letter case that ends at the first free number, a regular file in the place of a numbered name, an empty numbered folder returned as spelt on disk, and two spellings of one number. A second kind of test can wrap the in-memory file system and count calls, checking that ListRemovable is not called for a folder with a project file in either spelling. It should also check that the listings of the parent do not grow with the length of the series.

@@ -1,7 +1,8 @@
 /*
  * Proposes and checks the folder and address of a new web. WebFolderName refines DefaultWebName
  * for IP-address hosts and ports other than the scheme's, and FreeWebFolder tries that name and
- * numbered variants until one is absent on disk or is a directory with nothing removable. TNewForm
+ * numbered variants until one is absent on disk or is a directory with nothing removable. A single
+ * listing of the default folder (TSiblingNames) passes over the numbered names in use. TNewForm
  * keeps the edit texts: Activate and UrlExit recompute PathEdit from UrlEdit when kPathFollowsUrl
  * is set, and CanClose normalises the address and sets Refusal or Warning. The last helpers count
  * the files of a chosen folder and delete them.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/text_case.h"
@@ -25,6 +28,15 @@
   const auto full = std::filesystem::absolute(path, ec);
   // On a filesystem error the path is returned as given.
   return ec ? path : full.string();
+}
+
+// Whether `folder` (ending with a separator) holds anything that emptying it would remove. A web's
+// folder may hold thousands of files, so its project file is looked for, in both the spellings the
+// program gives it, before the whole folder is listed.
+bool HoldsFiles(const TFileSystem& fs, const std::string& folder) {
+  if (fs.FileExists(folder + std::string(kProjectFileName))) return true;
+  if (fs.FileExists(folder + AnsiLowerCase(kProjectFileName))) return true;
+  return !fs.ListRemovable(folder).empty();
 }
 
 bool IsIpv4Literal(std::string_view host) {
@@ -45,6 +57,54 @@
   }
   return true;
 }
+
+// The entries of `parent` named `name`-something in any letter case, listed once, so that a long
+// series of webs of one name does not cost a listing of `parent` for each number. It only tells
+// which names are certainly in use; any other name is still to be looked up on disk.
+class TSiblingNames {
+ public:
+  // `parent` ends with a separator, or is empty.
+  TSiblingNames(const TFileSystem& fs, const std::string& parent, const std::string& name)
+      : fs_(fs), parent_(parent), prefix_(name + "-") {
+    Add(fs.ListFiles(parent), /*folders=*/false);
+    Add(fs.ListFolders(parent), /*folders=*/true);
+  }
+
+  // Whether `candidate` is taken by a file or by a folder that holds files. False also when this
+  // listing cannot tell: the name is not in it, or is there in several spellings.
+  bool InUse(const std::string& candidate) const {
+    const auto found = entries_.find(AnsiLowerCase(candidate));
+    if (found == entries_.end()) return false;
+    const TEntry& entry = found->second;
+    // Which of several spellings counts is for FindNameNoCase to say.
+    if (entry.Ambiguous) return false;
+    if (!entry.Folder) return true;
+    return HoldsFiles(fs_, WithSeparator(parent_ + entry.Name));
+  }
+
+ private:
+  struct TEntry {
+    std::string Name;  // as spelt on disk
+    bool Folder = false;
+    bool Ambiguous = false;
+  };
+
+  void Add(const std::vector<std::string>& names, bool folders) {
+    for (const std::string& name : names) {
+      // The other entries of the default folder are no candidates and are not kept.
+      if (!SameTextNoCase(std::string_view(name).substr(0, prefix_.size()), prefix_)) continue;
+      const auto [entry, added] =
+          entries_.try_emplace(AnsiLowerCase(name), TEntry{name, folders});
+      if (!added) entry->second.Ambiguous = true;
+    }
+  }
+
+  const TFileSystem& fs_;
+  std::string parent_;
+  std::string prefix_;
+  // Lower-cased name -> the entry of that name.
+  std::unordered_map<std::string, TEntry> entries_;
+};
 
 // How many numbered folders FreeWebFolder tries before it gives up on a free one.
 constexpr int kFolderSuffixMax = 999;
@@ -73,16 +133,22 @@
                           const std::string& name) {
   // An empty default path stays empty, so the candidates are relative names.
   const std::string parent = default_path.empty() ? default_path : WithSeparator(default_path);
+  // Listed only once the plain name turns out to be in use: most new webs get that name.
+  std::optional<TSiblingNames> siblings;
   for (int n = 1; n <= kFolderSuffixMax; ++n) {
     // The plain name is tried first, then name-2 up to name-999.
     const std::string candidate = n == 1 ? name : name + "-" + std::to_string(n);
+    if (n == 2) siblings.emplace(fs, parent, name);
+    // The listing only rules names out: a name it does not rule out is looked up on disk below, so
+    // that the folder proposed never rests on the listing alone.
+    if (siblings && siblings->InUse(candidate)) continue;
     const std::optional<std::string> existing = FindNameNoCase(fs, parent, candidate);
     if (!existing) return WithSeparator(parent + candidate);
     // An existing entry in another letter case is proposed as spelt on disk.
     const std::string folder = WithSeparator(parent + *existing);
     // An entry that is not a directory, or has removable contents, moves the search on to the next
     // number.
-    if (fs.DirectoryExists(folder) && fs.ListRemovable(folder).empty()) return folder;
+    if (fs.DirectoryExists(folder) && !HoldsFiles(fs, folder)) return folder;
   }
   // Every name is taken: the first is proposed, and the folder's files are asked about.
   return WithSeparator(parent + name);
